The context tests do not cover the search for the smallest feasible slot count, `getMinFeasibleNumSlots`. A wrong answer there would go unnoticed and give callers a ring that is too small or needlessly large. Please cover it for requirements that fit exactly, miss by one bit, use a stricter security level or fit nowhere, including a bootstrappable requirement on a context without bootstrapping.

`HeContext` declares `getMinFeasibleNumSlots`, which should return the smallest power-of-two slot count from 4 to 65536 for which a requirement is feasible, or -1. `SealCkksContext` does not override it, but it does supply the `isConfigRequirementFeasible` answers that the search presumably relies on. The result therefore depends on the SEAL security table and the prime layout, so these tests are the right place to pin it down. The bootstrappable test currently asks about 4096 slots only, and says nothing about whether another count would be accepted.

I want a table of requirements with the expected count written out, because each number can be worked out by hand. The modulus takes two primes of I + F + 1 bits plus depth primes of F bits. Depth 2 with F 49 and I 10 needs 60 + 98 + 60 = 218 bits, which is exactly what level 128 allows at degree 8192, so the answer should be 4096 slots. Depth 1 with F 34 and I 3 needs 38 + 34 + 38 = 110 bits, one more than the 109 allowed at degree 4096, so 2048 slots are refused and the answer should again be 4096. Depth 2 with F 40 and I 10 needs 182 bits: that gives 4096 slots at level 128, but 8192 at level 192, where degree 8192 allows only 152.

Comparing the returned number alone would leave its meaning implicit. For every positive answer I also ask the feasibility check about that count and about half of it, expecting yes and then no. This ties the search to the rule it has to agree with, and a failure shows which side is wrong. Half of 512 is 256 slots, a ring of degree 512 that should lie below the security table, so the refusal should hold at the lower end too.

Two kinds of requirement should give -1. Depth 100 with F 10 and I 20 needs 1062 bits, more than the 881 that level 128 allows at degree 32768. F 50 with I 10 needs a first prime of 61 bits, above the 60-bit limit, and no ring size changes that. These cases skip the neighbouring checks, since there is no count to test. In the bootstrappable test the same call should also return -1: security 0 removes the modulus bound, so the flag alone must rule out every slot count. At present that test shows the refusal at 4096 slots; with the extra expectation it shows that no count in the search range gets past it.

The requirements in the table start from 512 slots, a value the search should not depend on, since it is documented as trying its own range. I leave out security 0 without the flag, because its answer would rest on how tiny rings are treated rather than on the modulus budget. No production code has to change, and the expectations already in the bootstrappable test stay as they are.

@@ -190,6 +190,8 @@
   HeConfigRequirement req = requirement(4096, 30, 40, 10, 0);
   req.bootstrappable = true;
   EXPECT_FALSE(he.isConfigRequirementFeasible(req));
+  // The flag rules out every slot count, so the search for one finds none.
+  EXPECT_EQ(-1, he.getMinFeasibleNumSlots(req));
   EXPECT_THROW_MSG(he.init(req), std::runtime_error,
                    "Given configuration requirement is not feasible: this "
                    "context does not support bootstrapping");
@@ -232,6 +234,38 @@
   EXPECT_THROW_ASSERT(he.getBestFeasibleMulDepth(requirement(4096, -1, -1, 10, 128)),
                       "hebase/seal/SealCkksContext", "getBestFeasibleMulDepth",
                       "req.fractionalPartPrecision != -1");
+}
+
+TEST(SealCkksContextTest, MinFeasibleNumSlotsIsTheSmallestThatFits)
+{
+  SealCkksContext he;
+  struct Case { int depth, fractional, integer, security, expected; };
+  const Case cases[] = {
+      {0, 2, 10, 128, 512},     // 26 bits, the smallest ring of the table
+      {2, 40, 10, 128, 4096},   // 182 bits
+      {2, 49, 10, 128, 4096},   // 218 bits, exactly the bound
+      {1, 34, 3, 128, 4096},    // 110 bits, one above the bound of 2048 slots
+      {3, 40, 10, 128, 8192},   // 222 bits
+      {2, 40, 10, 192, 8192},   // 182 bits, above the 152 of 4096 slots
+      {100, 10, 20, 128, -1},   // 1062 bits, above the largest bound of 881
+      {2, 50, 10, 128, -1},     // a first prime of 61 bits fits no ring
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("depth " + std::to_string(c.depth) + ", F " +
+                 std::to_string(c.fractional) + ", security " +
+                 std::to_string(c.security));
+    // The search tries slot counts of its own, whatever the requirement names.
+    HeConfigRequirement req =
+        requirement(512, c.depth, c.fractional, c.integer, c.security);
+    EXPECT_EQ(c.expected, he.getMinFeasibleNumSlots(req));
+    if (c.expected == -1)
+      continue;
+    // The feasibility check agrees: this count fits and half of it does not.
+    req.numSlots = c.expected;
+    EXPECT_TRUE(he.isConfigRequirementFeasible(req));
+    req.numSlots = c.expected / 2;
+    EXPECT_FALSE(he.isConfigRequirementFeasible(req));
+  }
 }
 
 TEST(SealCkksContextTest, BestFeasibleRefusesDivisionByZero)
